The check that the log-normal density integrates to one is biased. For an exact density its sum comes out about 0.05 % too high, and a tolerance of 0.2 % hides this. The check should measure the area without that bias and tightly enough to notice a density off by a tenth of a percent. It should cover narrow and wide distributions, and confirm the median and the spread as well.

The loop in `DensityIntegratesToOne` walks `Dp` on a geometric grid and weights each density value with `Dp * (step - 1)`. That is the full linear width of the cell, while the density is taken at the cell's left end. In terms of ln Dp, the integrand is `LogNormalF * Dp` and the cell width is ln(step), so `step - 1` is slightly too large in every cell. The excess does not cancel across the distribution, because it is the same factor everywhere.

With `step` at 1.001, ln(step) is about 0.0009995, so an exactly normalised density sums to about 1.0005 instead of 1. The tolerance of 2e-3 absorbs that, but it also absorbs real errors. A density 0.1 % too large sums to about 1.0015 and passes, and one 0.2 % too small sums to about 0.9985 and passes too. With the correct width these two give 1.001 and 0.998, and both fail at a tolerance of 1e-5.

Replacing `step - 1` with `std::log(step)` would be the smallest repair, and it would do for the full range, where the integrand vanishes at both ends. I also want integrals that stop at the median or one geometric standard deviation away from it. There the integrand is far from zero at the limit, so sampling at the left end and overshooting the upper limit would matter. A small helper, `IntegrateDensity`, therefore uses the midpoint rule in ln Dp with a fixed number of cells that end exactly on both limits. Refining `step` instead would only shrink the bias at the cost of more evaluations.

Total area alone says nothing about where the density sits or how wide it is. A density with the wrong median or the wrong spread can still integrate to one. Two partial areas settle this: half of the distribution lies below the median, and the share between `10 / Sigma` and `10 * Sigma` is erf(sqrt(1/2)), about 0.68269, whatever `Sigma` is. I take that value from `std::erf` and not from `LogNormalCDF`, because `LogNormalCDF` is documented as using a closed-form approximation of the error function and would not agree at 1e-5.

The range 1e-3 to 1e5 has to suit every `Sigma` I use. Around a median of 10 it reaches about 9.2 in ln Dp on each side. For `Sigma` 4 that is still more than six standard deviations, so the cut-off tails are far below the tolerance. For `Sigma` 1.05 the logarithmic standard deviation is about 0.049, while 20000 cells over the whole range are about 0.0009 wide, so the narrow peak is well resolved. I keep the tolerance at 1e-5 rather than near rounding level, since these tests concern the shape and normalisation of the density and not its last digits. `Sigma` 2.5 with median 10 stays among the cases.

@@ -10,6 +10,19 @@
 using LodoMath::LogNormalCDF, LodoMath::LogNormalF, LodoMath::SplitR, LodoMath::Vel;
 
 namespace {
+
+// Integral of the log-normal density over Dp from Lower to Upper: midpoint rule on equal
+// cells of ln Dp, with dDp = Dp d(ln Dp).
+double IntegrateDensity(double Lower, double Upper, double Dpm, double Sigma) {
+    const int cells = 20000;
+    const double width = std::log(Upper / Lower) / cells;
+    double sum = 0;
+    for (int i = 0; i < cells; ++i) {
+        const double Dp = Lower * std::exp((i + 0.5) * width);
+        sum += LogNormalF(Dp, Dpm, Sigma) * Dp * width;
+    }
+    return sum;
+}
 
 // Values of the log-normal density and of its cumulative with the closed-form error
 // function (2/pi) atan(2x(1 + x^4)), as defined, evaluated independently to six
@@ -48,11 +61,19 @@
 }
 
 TEST(LogNormal, DensityIntegratesToOne) {
-    double sum = 0;
-    const double step = 1.001;
-    for (double Dp = 1e-3; Dp < 1e5; Dp *= step)
-        sum += LogNormalF(Dp, 10, 2.5) * Dp * (step - 1);
-    EXPECT_NEAR(sum, 1.0, 2e-3);
+    for (double Sigma : {1.05, 1.5, 2.0, 2.5, 4.0})
+        EXPECT_NEAR(IntegrateDensity(1e-3, 1e5, 10, Sigma), 1.0, 1e-5) << Sigma;
+}
+
+// The total alone fixes neither position nor width: half of the distribution lies below
+// the median, and erf(1/sqrt(2)) of it within one geometric standard deviation.
+TEST(LogNormal, DensityHasTheGivenMedianAndSpread) {
+    const double withinOneSigma = std::erf(std::sqrt(0.5));
+    for (double Sigma : {1.05, 1.5, 2.0, 2.5, 4.0}) {
+        EXPECT_NEAR(IntegrateDensity(1e-3, 10, 10, Sigma), 0.5, 1e-5) << Sigma;
+        EXPECT_NEAR(IntegrateDensity(10 / Sigma, 10 * Sigma, 10, Sigma), withinOneSigma, 1e-5)
+            << Sigma;
+    }
 }
 
 // Values of the empirical wye correlation as defined, evaluated independently to five
